In the ledger page header code, the same layout rules are spelled out several times. `page_header` writes the label and value controls separately for the date, the time and the page number, so each row coordinate appears twice. It also repeats the centre strip's position and width for the company, the title and the subtitle. `right_aligned` and `centred` build the same sized, aligned text apart from alignment, text and picture. State each rule once, so that a layout change cannot reach one copy and miss another. Every control, its order and its properties must stay as they are.

`page_header` fills `band.controls` in two styles. The date, the time, the company and the title come from one braced list, and then the subtitle, the "Page:" label and the page number are pushed one after another. Three of these items are really the same thing: a fixed label and, on the same row, a control that shows a value through a picture. The code never says so, because each pair is two independent `ReportControl::Text` calls.

The cost is that every pair states its row twice. `at.date_y` is passed for "Date:" and again for "?ReportDate", `at.time_y` twice for the time, and `at.date_y` twice more for the page label and number. If someone moves one of them and forgets the other, the label and its value drift apart, and the code still compiles. The centre strip has the same weakness: `at.centre_x` and `at.centre_w` are passed three times, although the company, the title and the subtitle should always share them.

The text builders repeat themselves too. `right_aligned` and `centred` both create a text, call `at_size(w, 0)` and set an alignment. They differ only in the alignment, in `centred` taking a text and in `right_aligned` taking a picture. The rule that a height of 0 leaves the height to the text is therefore written in two places. The fixed text without an id is also built by hand, both for the header's labels and in the loop of `add_column_heads`.

I put three small helpers in an unnamed namespace, since nothing outside this code needs them and the header should not change. `caption` makes the text without an id. `add_labelled` takes one `y` and adds a caption and its value control on that row. `aligned_text` makes a text of a given width and alignment. For the centre strip, a lambda inside `page_header` is enough: it captures `at` and calls `centred`, and no other function here places controls in that strip.

The page number is the one pair with something extra, the `kov::TextRole::PageNumber` role. I could give `add_labelled` a role parameter, but the date and the time would then have to carry it for no benefit. Instead it returns a reference to the value control it has just added, and the page number calls `with_role` on that reference at once. The reference points into a vector, so a later insertion may invalidate it. The helper's comment says this, and no caller keeps the reference.

Order matters because the controls form a list that tests or report code may probably walk by position. The braced list has to become a sequence of additions, and that sequence must give the same result: date label, date, time label, time, company, title, subtitle if there is one, page label, page number. That makes nine controls with a subtitle and eight without, before the caller's extras are moved in. `band` is a fresh local, so appending to its empty vector is equivalent to assigning the list.

Take places where `time_label_x` is 0, `stamp_x` is 450 and `time_y` is 170. The present code makes "Time:" at (0, 170) and "?ReportTime" at (450, 170) with picture "@t3", reading `at.time_y` once for each. With `add_labelled` the same two controls come out in the same order, but 170 is passed once. An empty `page_picture` still goes through `with_picture` as an empty string, just as it does today.

For the builders, the posted journal report calls `right_aligned("?LOC:TRANSAMT", 6729, 0, 840, "@n14.2")`. Today that gives a text at (6729, 0), 840 wide, height 0, aligned right, with that picture and an empty text. Through `aligned_text` the text parameter defaults to empty and the picture is set afterwards, so every field matches. Similarly, `centred("", 4400, 1160, 1050, "Debits")` still gives a centred text 1050 wide with no picture. Both public signatures stay as they are, so callers need no change.

A test should pin the complete control list of `page_header`, with and without a subtitle: ids, texts, positions, widths, pictures, the bold font on the company and title only, and the page number role on "?Page" only. It should also check that extra controls follow the page number in the order given. A short check of `right_aligned`, `centred` and `add_column_heads` covers the rest. All of these expectations hold for the present code as well, which is what I want from a refactoring that must not change the printed page.

@@ -10,6 +10,29 @@
 namespace ledger {
 
 using kov::ReportControl;
+
+namespace {
+
+// A fixed caption: a plain text control without an id.
+ReportControl caption(int x, int y, std::string text) {
+    return ReportControl::Text("", x, y, std::move(text));
+}
+
+// Adds `label` and, on the same row `y`, the control `id` that shows its value through `picture`.
+// Returns the value's control; the reference holds only until `controls` grows again.
+ReportControl& add_labelled(std::vector<ReportControl>& controls, int y, int label_x, const char* label,
+                            int value_x, std::string id, std::string picture) {
+    controls.push_back(caption(label_x, y, label));
+    return controls.emplace_back(
+        ReportControl::Text(std::move(id), value_x, y).with_picture(std::move(picture)));
+}
+
+// A text aligned in `w`; the height 0 leaves it as high as its text.
+ReportControl aligned_text(std::string id, int x, int y, int w, kov::TextAlign align, std::string text = {}) {
+    return ReportControl::Text(std::move(id), x, y, std::move(text)).at_size(w, 0).aligned(align);
+}
+
+} // namespace
 
 PageHeaderPlaces page_header_places(int width, int height) {
     PageHeaderPlaces at;
@@ -32,23 +55,20 @@
     band.id = "HEADER";
     band.kind = kov::BandKind::PageHeader;
     band.x = at.band.x, band.y = at.band.y, band.w = at.band.w, band.h = at.band.h;
-    band.controls = {
-        ReportControl::Text("", at.date_label_x, at.date_y, "Date:"),
-        ReportControl::Text("?ReportDate", at.stamp_x, at.date_y).with_picture("@d1"),
-        ReportControl::Text("", at.time_label_x, at.time_y, "Time:"),
-        ReportControl::Text("?ReportTime", at.stamp_x, at.time_y).with_picture("@t3"),
-        centred("?COM:COMPANYNAME", at.centre_x, at.company_y, at.centre_w).with_font(bold),
-        centred(std::move(title.id), at.centre_x, at.title_y, at.centre_w, std::move(title.text))
-            .with_font(bold),
+    // The company, the title and the subtitle are centred in the same strip.
+    const auto in_strip = [&at](std::string id, int y, std::string text = {}) {
+        return centred(std::move(id), at.centre_x, y, at.centre_w, std::move(text));
     };
+    add_labelled(band.controls, at.date_y, at.date_label_x, "Date:", at.stamp_x, "?ReportDate", "@d1");
+    add_labelled(band.controls, at.time_y, at.time_label_x, "Time:", at.stamp_x, "?ReportTime", "@t3");
+    band.controls.push_back(in_strip("?COM:COMPANYNAME", at.company_y).with_font(bold));
+    band.controls.push_back(in_strip(std::move(title.id), at.title_y, std::move(title.text)).with_font(bold));
     // An empty subtitle adds no control, so the band has one control fewer.
     if (!title.subtitle.empty())
-        band.controls.push_back(centred(std::move(title.subtitle), at.centre_x, at.subtitle_y, at.centre_w));
+        band.controls.push_back(in_strip(std::move(title.subtitle), at.subtitle_y));
     // The page label and number share the date's row, at_date_y.
-    band.controls.push_back(ReportControl::Text("", at.page_label_x, at.date_y, "Page:"));
-    band.controls.push_back(ReportControl::Text("?Page", at.page_x, at.date_y)
-                                .with_picture(at.page_picture)
-                                .with_role(kov::TextRole::PageNumber));
+    add_labelled(band.controls, at.date_y, at.page_label_x, "Page:", at.page_x, "?Page", at.page_picture)
+        .with_role(kov::TextRole::PageNumber);
     // The caller's extra controls are moved in after the page number, in the order the caller gave
     // them.
     band.controls.insert(band.controls.end(), std::make_move_iterator(more.begin()),
@@ -60,20 +80,15 @@
                       std::initializer_list<std::pair<int, const char*>> heads) {
     // Each head is a plain text control at its own x on the shared row y.
     for (const auto& [x, head] : heads)
-        controls.push_back(ReportControl::Text("", x, y, head));
+        controls.push_back(caption(x, y, head));
 }
 
 ReportControl right_aligned(std::string id, int x, int y, int w, std::string picture) {
-    return ReportControl::Text(std::move(id), x, y)
-        .at_size(w, 0)
-        .aligned(kov::TextAlign::Right)
-        .with_picture(std::move(picture));
+    return aligned_text(std::move(id), x, y, w, kov::TextAlign::Right).with_picture(std::move(picture));
 }
 
 ReportControl centred(std::string id, int x, int y, int w, std::string text) {
-    return ReportControl::Text(std::move(id), x, y, std::move(text))
-        .at_size(w, 0)
-        .aligned(kov::TextAlign::Center);
+    return aligned_text(std::move(id), x, y, w, kov::TextAlign::Center, std::move(text));
 }
 
 } // namespace ledger
